RecordFile promises a std::runtime_error with the system's text when a file cannot be read, but running out of memory during the read escapes as std::bad_alloc, which does not name the file. The buffer also gives up when its spare growth does not fit in memory, even if the bytes actually asked for would. And after a Read that throws, the object still reports the previous file's counts over bytes that may be partly overwritten. Memory exhaustion should be reported like any other read failure, growth should settle for what is needed, and a failed Read should leave no records, size or partial bytes.

RecordFile reads file after file into one array, and logdump uses it that way, calling content.Read for one path after another. That reuse makes failure important, because a file that cannot be loaded must not spoil the object or surprise the code around it. The header promises a std::runtime_error with the system's text. I see three points where the present code falls short when a read fails, and all three concern the same situation: a file that cannot be brought in whole.

The first point is the exception type. Reserve allocates with a plain new[], which throws std::bad_alloc when the memory is not there. ReadBytes has no handler, so that exception passes straight through to the caller. The packed branch has the same weakness, because PackedFile::Read returns the whole raw content as a std::string, and allocating that string can also throw std::bad_alloc. A caller that catches std::runtime_error for an unreadable file, as the header invites it to, misses both cases, and the exception does not say which file was too much.

The second point is in Reserve itself. It asks for the larger of bytes and one and a half times _capacity. The extra half only saves later reallocations, yet today its failure is treated as if the bytes themselves did not fit. Take a buffer with a _capacity of 6,000,000,000 and a request for 8,000,000,000 bytes. The present code asks new[] for 9,000,000,000 and throws if that is refused, even when 8,000,000,000 would have been granted.

The third point is in RecordFile::Read. It assigns _size, _count and _partialBytes only after ReadBytes has returned. Suppose the object holds an 840-byte file, which is 3 records of 280 bytes with no partial bytes. The next file then fails after its first 280 bytes have gone into _storage. The exception leaves _count at 3, so Records still offers three records: the first from the new file and the other two from the old one. Size still says 840. Nothing in the object shows that this is a mix.

For the exception type I turn ReadBytes into a function-try-block whose handler catches std::bad_alloc and calls cannotRead with ENOMEM. One handler then covers the raw path, the packed path and growth in the middle of a read, without a separate check at each allocation. Parameters remain in scope in the handler of an ordinary function, so path is still available for the message. An oversized array request raises std::bad_array_new_length, which derives from std::bad_alloc, so it takes the same route. Catching in Read instead would leave out IsDataFile, which probably goes through ReadBytes directly, as any other user of the static function does.

In Reserve, the first attempt uses new with std::nothrow. If it returns null, capacity drops to bytes and a plain new[] tries again, throwing std::bad_alloc if even that is refused. In the example above, the second attempt asks for exactly 8,000,000,000 bytes. When the first attempt succeeds, the capacity is the same as before, so ordinary growth does not change. If the first request was already just bytes, the retry asks for the same size and fails in the same way, which is harmless. The members are assigned only after the allocation and the copy, so a failed Reserve leaves the buffer with its old array and its old capacity, ready for the next file.

I considered releasing the old array before allocating for a new file, since its contents are about to be replaced and both arrays exist together during growth. I decide against it. The header says that the storage never shrinks and that Reserve keeps what was in the buffer, and a read that grows partway through relies on the second promise. Settling for the exact size is a smaller step that keeps both statements true.

In Read, I set the three counts to zero before calling ReadBytes. In the 840-byte example, a failed second read now leaves zero records, a Size of 0 and zero PartialBytes. The alternative is to keep the previous file intact by reading into a second buffer and swapping, but that would double the memory for every file in order to preserve data the caller has asked to replace. Clearing also agrees with the header, which says that records are valid until the next Read. A successful Read still computes all three values from the returned size as it does now.

The handler needs std::bad_alloc and Reserve needs std::nothrow, so I include the new header explicitly. The comment at the top of the file should also state the failure behaviour, because it describes what ReadBytes, Read and IsDataFile do. One limit remains: building the error message itself needs a little memory. The allocation that fails is normally the large one, so I accept that.

A test should read a good file of a few records and then a path that does not exist with the same object. It should expect std::runtime_error, an empty Records, and zero from Size and PartialBytes, and then check that reading the good file again gives its records back. For memory, a test can lower the address space limit of a child process and read a file larger than that limit, expecting std::runtime_error with the path in its text. The fallback in Reserve is harder to provoke reliably, so I would check it with a replaced nothrow array operator new that refuses the larger request.

@@ -3,6 +3,8 @@
  * ReadBytes takes packed files through PackedFile and plain files through POSIX reads, stopping at
  * end of file or at a byte limit. Read splits the byte count into whole records and leftover
  * bytes. IsDataFile reads just one record's worth of bytes and judges it with IsPlausible.
+ * Running out of memory counts as a file that cannot be read: ReadBytes reports it with a
+ * std::runtime_error, as it does a failed system call. A Read that fails leaves no records held.
  */
 #include "RecordFile.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 
 #include "DataDirectory.h"
@@ -48,15 +51,25 @@
 void RecordFile::Buffer::Reserve(uint64_t bytes) {
     if (bytes <= _capacity) return;
     // Whole records, aligned as new[] aligns, uninitialised.
-    const uint64_t capacity = std::max(bytes, _capacity + _capacity / 2);
-    std::unique_ptr<unsigned char[]> grown(new unsigned char[static_cast<size_t>(capacity)]);
+    uint64_t capacity = std::max(bytes, _capacity + _capacity / 2);
+    std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[static_cast<size_t>(capacity)]);
+    if (!grown) {
+        // The half on top only saves later growth. Where memory is too short for it, the bytes
+        // asked for are enough: with a capacity of 600 and 800 bytes asked for, 900 are tried
+        // first, then 800. When these do not fit either, new[] throws std::bad_alloc, and the
+        // buffer stays as it was.
+        capacity = bytes;
+        grown.reset(new unsigned char[static_cast<size_t>(capacity)]);
+    }
     // The old bytes are copied, so a read in progress survives the growth.
     if (_capacity != 0) std::memcpy(grown.get(), _bytes.get(), static_cast<size_t>(_capacity));
     _bytes = std::move(grown);
     _capacity = capacity;
 }
 
-uint64_t RecordFile::ReadBytes(const std::string& path, Buffer& storage, uint64_t limit) {
+// The whole body is one try block, so that an allocation failing anywhere in it, for the unpacked
+// content, for the buffer or for its growth during the read, ends in the handler below.
+uint64_t RecordFile::ReadBytes(const std::string& path, Buffer& storage, uint64_t limit) try {
     if (PackedFile::IsPacked(path)) {
         // A packed data file reads as the raw file it holds.
         const std::string raw = PackedFile::Read(path, limit == UINT64_MAX ? std::string::npos : static_cast<size_t>(limit));
@@ -88,11 +101,20 @@
         bytes += static_cast<uint64_t>(got);
     }
     return bytes;
+} catch (const std::bad_alloc&) {
+    // Callers expect a std::runtime_error for a file that cannot be read; cannotRead throws it
+    // with the file's name and the system's text for lack of memory.
+    cannotRead(path, ENOMEM);
 }
 
 RecordFile::RecordFile(const std::string& path) { Read(path); }
 
 void RecordFile::Read(const std::string& path) {
+    // The file held is given up first. ReadBytes writes over its bytes, so if it throws partway,
+    // the old counts would present a mix of two files as records.
+    _size = 0;
+    _count = 0;
+    _partialBytes = 0;
     _size = ReadBytes(path, _storage);
     // With records of 100 bytes, 250 bytes would give 2 records and 50 partial bytes.
     _count = static_cast<size_t>(_size / sizeof(LogEntryRep));
